Recording a verified device throws away whatever else the state file holds. `MarkVerified` rebuilds the file from its own map, so comments that an operator wrote between the entries, and lines that `Load` could not use, vanish with the next device. It also overwrites a file that `Load` has just refused as no state file.

Comments, unusable lines and entries for devices unknown to this run should survive in their order. Newly recorded or changed devices may go at the end instead of in MAC order. If the existing file is unreadable or is no state file, `MarkVerified` should return false and leave it alone.

`MarkVerified` starts its output with `STATE_HEADER`, adds one formatted line per element of `m_verified`, and hands the result to `ReplaceFileContent`. It never looks at what the file contains. `Load`, on the other hand, skips empty lines, lines that begin with `#`, and lines where `sscanf` yields fewer than two fields. So the reader tolerates comments, and the writer erases them the next time a device is verified. In a text file that invites notes by having a `#` header, that is a quiet loss of somebody's work.

The second loss comes from the same blindness. `Load` assigns `m_strPath` before it reads anything, so the path stays set even if the file is then refused. `MarkVerified` checks only `IsReplaceableFile`, which accepts any regular file, and then replaces it. The declaration of `Load` promises that a file that is no state file is left alone and never overwritten, but that holds only as long as the caller stops after the failed `Load`. The provisioning code probably does stop, but the class should not depend on it.

The obvious way to keep the comments would be to store them in `Load` next to the map. That needs a new member in the class, and it would preserve only what was there at load time. Reading the file again inside `MarkVerified` needs no new state and also picks up a comment or an entry that was added while the plan was running. The cost is one bounded read per verified device, which is small next to bringing a device up.

The rule for each existing line is simple. If it is no entry, it is copied. If it is an entry for a MAC that is not in `m_verified`, it is copied too, because this object knows nothing better about that device. If the MAC is in the map and the line has the same fingerprint and address, it stays exactly as written, including any text behind the address. If the values differ, the line is outdated and is left out. After that, the existing formatting loop appends every map entry that has no up-to-date line yet.

Take a file with the header, the comment `# shelf 2`, and the line `00:11:22:33:44:55 00000000000000ab 192.168.1.20`. Recording `00:11:22:33:44:66` with fingerprint 0xcd and address `192.168.1.21` today gives the header and two entries, and the comment is gone. With the new lines the header, the comment and the first entry are copied, and the entry for `00:11:22:33:44:66` follows them. If `00:11:22:33:44:55` is then recorded again with fingerprint 0xef, its old line is left out and the new one goes to the end, while the comment stays where it was.

Now take a file that contains only `router list`. `Load` refuses it because the header is missing, but a following `MarkVerified` today replaces it with a state file and returns true. Under the new lines `MarkVerified` reads it, finds no `STATE_HEADER` at the start and returns false without writing. I keep `m_strPath` set after a refusal on purpose. Clearing it would turn the object into a memory-only state, and `MarkVerified` would return true although nothing reached the disk. The provisioning code tests that result, so false is the honest answer.

A missing file must still work, since that is how the first run begins. When `ReadRegularFile` fails with `ENOENT`, I treat the old content as the bare header, so all map entries are appended and the result is the same as today's for a fresh file. Any other read error returns false, and that includes a file larger than `STATE_MAX_BYTES`. The device stays in the map in all these cases, so a later successful call still writes it.

Both methods must agree on what an entry is, otherwise a line could be loaded and also be copied as foreign text. I therefore move the `sscanf` call, its field widths and the comment check into one helper, `ParseStateLine`, and use it in both places. The accepted syntax does not change. This also means that a free-text line without `#` can still pass as an entry if its second word starts with hex digits. Such a line normally agrees with what `Load` put in the map, so it is kept verbatim as well.

Duplicate lines for one MAC need a thought, because `Load` lets the later one win. The map then holds the later values, so an earlier line with other values is dropped and the later one stays. For a MAC that is not in the map, all its lines are copied in order, and the next `Load` again takes the last. The mutex covers only this object, so two processes writing the same file at the same moment can still overwrite each other. `CFileEditLock` would be the tool for that, but it brings waiting and new failure cases, and I leave it as a separate matter.

Tests should pin down the file's text, not just the reloaded map. One case loads a file with a comment, an unusable line and an entry, records another device, and expects the three old lines in order with the new one last. Another records an existing MAC with a new fingerprint and expects exactly one line for it. A third calls `MarkVerified` after a refused `Load` and expects false and unchanged bytes. A fourth adds an entry to the file after `Load` and checks that it survives.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map from MAC to row fingerprint and address, which Load fills from a text file and
- * MarkVerified writes back whole. Every public method takes the same mutex, so several pipelines
+ * Keeps a map from MAC to row fingerprint and address, which Load fills from a text file.
+ * MarkVerified replaces that file whole, but carries over the lines that are no entry of the
+ * map, such as comments. Every public method takes the same mutex, so several pipelines
  * can share one object. Load comes first, as it sets the path and clears the map; without a path
  * the state lives in memory only.
  */
@@ -12,17 +13,38 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace {
 
-// Load demands exactly this first line, so changing it makes existing state files refused.
+// Load and MarkVerified demand exactly this first line, so changing it makes existing state
+// files refused.
 constexpr const char* STATE_HEADER = "# ipbuffer-cli provision state: MAC fingerprint address\n";
 constexpr std::size_t STATE_MAX_BYTES = 1024 * 1024;
+
+// Takes one line of the file apart; false for a line that is no entry (empty, a comment, or
+// without MAC and fingerprint).
+bool ParseStateLine(const std::string& line, std::string& mac, uint64_t& fp, std::string& ip) {
+    if (line.empty() || line[0] == '#')
+        return false;
+    char macText[18];
+    char ipText[16] = "";
+    // The widths leave room for the terminator in both buffers. MAC and fingerprint are
+    // enough; without an address ipText stays "".
+    if (std::sscanf(line.c_str(), "%17s %" SCNx64 " %15s", macText, &fp, ipText) < 2)
+        return false;
+    mac = macText;
+    ip = ipText;
+    return true;
+}
 
 } // namespace
 
 bool CFleetState::Load(const std::string& path, std::string& error) {
     std::lock_guard lock(m_mutex);
+    // Set even when the file is refused below: MarkVerified checks the file again, and fails
+    // rather than keep the state in memory unnoticed.
     m_strPath = path;
     m_verified.clear();
     std::string text;
@@ -44,14 +66,11 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        char mac[18];
-        char ip[16] = "";
+        std::string mac;
+        std::string ip;
         uint64_t fp = 0;
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The widths leave room for the terminator in both buffers. MAC and fingerprint are
-        // enough; without an address ip stays "". A later line for the same MAC wins.
-        if (std::sscanf(line.c_str(), "%17s %" SCNx64 " %15s", mac, &fp, ip) >= 2)
+        // A later line for the same MAC wins.
+        if (ParseStateLine(line, mac, fp, ip))
             m_verified[mac] = VERIFIED{fp, ip};
     }
     return true;
@@ -77,8 +96,37 @@
         return true;
     if (!IsReplaceableFile(m_strPath))
         return false;
-    std::string text = STATE_HEADER;
+    // The file as it stands now, so that lines added since Load are carried over too.
+    std::string old;
+    int err = 0;
+    if (!ReadRegularFile(m_strPath, old, err, STATE_MAX_BYTES)) {
+        if (err != ENOENT)
+            return false;
+        old = STATE_HEADER;
+    }
+    if (old.rfind(STATE_HEADER, 0) != 0)
+        return false;
+    std::string text;
+    std::set<std::string> upToDate;
+    std::istringstream oldLines(old);
+    for (std::string oldLine; std::getline(oldLines, oldLine);) {
+        std::string oldMac;
+        std::string oldIp;
+        uint64_t oldFp = 0;
+        if (ParseStateLine(oldLine, oldMac, oldFp, oldIp)) {
+            const auto it = m_verified.find(oldMac);
+            if (it != m_verified.end()) {
+                // An outdated line is left out; the entry is appended anew below.
+                if (it->second.nFingerprint != oldFp || it->second.strIp != oldIp)
+                    continue;
+                upToDate.insert(oldMac);
+            }
+        }
+        text += oldLine + '\n';
+    }
     for (const auto& [m, v] : m_verified) {
+        if (upToDate.count(m) != 0)
+            continue;
         char line[80];
         // A MAC of 17 characters, 16 hex digits, an address of up to 15, two blanks and the line
         // feed make 51 characters, well within the buffer.
